When UnhookWheels hits a window whose restore fails, it gives up on the windows after it. It then discards the registry, so those windows stay subclassed and a second call cannot reach them. Every remaining window should still be restored, with a single failure message once they have all been tried. Wheel messages that arrive during the unhooking or while that message is open should be ignored. Similarly, an exception that escapes the reporting of a client's failed WheelEvent leaves the hook marked busy, and the wheel stays dead afterwards. The next wheel message should be handled normally.

UnhookWheels wraps its whole loop in one try block. The first exception from port->restore therefore leaves the loop, the catch shows the failure, and registry().reset() discards the list. The comment above the reset makes clear that discarding the registry after a failure is intended, and I keep that. What is not sensible is that one bad window decides the fate of the windows after it. Once the registry is gone, a second UnhookWheels returns at its first line, so nothing in this code can restore them any more.

Take three registered windows A, B and C, where restore throws for A. Today A fails, the message box appears, B and C are never passed to restore, and the list is dropped. With a try block around each single restore call, A sets a failed flag, B and C are restored, and showFailure runs once after the loop. If A and C both fail, there is still one box, because the flag only records that something went wrong. One box per call is also what the present code gives, and a row of identical boxes would tell the user nothing more.

The order of the steps matters too. At present showFailure runs while the registry still exists. A message box is modal and probably runs an event loop, so a wheel message could still reach a client in the middle of the unhooking. A nested UnhookWheels could even destroy the list that the outer call is iterating over. I therefore swap the list out of registry() into a local unique_ptr before touching any window. From that moment WheelProc finds no registry and ignores messages, and a nested call finds nothing to do. The local pointer frees the list on return, so no explicit reset is needed.

I considered keeping the windows that failed in the registry so that a later call could retry them. That would contradict the stated rule that the registry is discarded even when restoring fails, and HookWheel would go on accepting objects after an unhook. Trying each window once and then letting go fits the existing contract better.

Some cases stay as they are. A window that has been destroyed has a null QPointer and is skipped without counting as a failure. A missing port still means that nothing is restored and nothing is shown, while the registry is discarded all the same. WheelHookPort::installed() moves outside the try block, which is acceptable because it is documented simply to return the installed port or nullptr. This matters because the ProgramCoreServices destructor calls UnhookWheels, so no exception may leave it. The restore calls are guarded one by one, and showFailure swallows its own errors.

The second weakness is in WheelProc. It sets gBusy to true, calls EventGuard::run, and sets the flag back on the line after the call. If an exception leaves run, that last line is skipped. EventGuard is meant to contain failures, but its reporting probably goes through a message box, and using a message box port that is not installed raises an error. The flag would then stay true, and every later wheel message would be dropped as if a client were still running.

Suppose a client throws on a message with amount -120 and Ctrl held, and the reporting throws as well. Under the present lines the next identical message never reaches the client. A small BusyScope object that sets gBusy in its constructor and clears it in its destructor fixes this, and the next message calls WheelEvent with direction -1 and key state 2. I prefer this to a catch that clears the flag and rethrows, because one object covers the normal and the exceptional way out. It does not swallow the exception, since deciding what to report remains EventGuard's job.

A test for the first part needs a fake port that throws for one chosen window. It should check that the other windows are restored, that exactly one message appears, and that WheelProc called from inside restore does not reach a client. A test for the second part could let a client throw with no message box installed, tolerate whatever escapes WheelProc, and then check that the following message arrives.

@@ -1,9 +1,10 @@
 /*
  * Routes wheel messages of subclassed windows to registered WheelClient objects. InitWheelHook
- * creates the registry that HookWheel appends to and WheelProc searches. UnhookWheels restores
- * every subclassed window through the installed port and discards the registry. After that,
- * HookWheel fails with a shown message and WheelProc ignores messages until InitWheelHook runs
- * again. Failures while hooking or unhooking are shown in a message box, not thrown.
+ * creates the registry that HookWheel appends to and WheelProc searches. UnhookWheels discards the
+ * registry and restores every subclassed window through the installed port, going on past a window
+ * that fails. Without a registry, HookWheel fails with a shown message and WheelProc ignores
+ * messages until InitWheelHook runs again. Failures while hooking or unhooking are shown in a
+ * message box (one per call at most), not thrown.
  */
 #include "core/WheelHook.h"
 
@@ -36,6 +37,15 @@
 // Set while a client's WheelEvent runs, so a wheel message arriving meanwhile is dropped instead
 // of re-entering it.
 bool gBusy = false;
+
+// Sets gBusy for its own lifetime, so that the flag is cleared on every way out of the scope, an
+// exception included.
+struct BusyScope {
+    BusyScope() { gBusy = true; }
+    ~BusyScope() { gBusy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 void showFailure() {
     try {
@@ -74,16 +84,24 @@
 }
 
 void UnhookWheels() {
-    if (!registry()) return;
-    try {
-        WheelHookPort* port = WheelHookPort::installed();
-        for (const Registration& r : *registry())
-            if (r.window && port) port->restore(r.window.data());
-    } catch (...) {
-        showFailure();
+    // The registry is taken away first, and so discarded even when restoring a window fails: wheel
+    // messages that arrive during the restoring or while the failure is shown are ignored.
+    std::unique_ptr<QList<Registration>> list;
+    list.swap(registry());
+    if (!list) return;
+    WheelHookPort* port = WheelHookPort::installed();
+    if (!port) return;
+    bool failed = false;
+    for (const Registration& r : *list) {
+        if (!r.window) continue;
+        try {
+            port->restore(r.window.data());
+        } catch (...) {
+            // Shown once after the loop: the remaining windows are restored first.
+            failed = true;
+        }
     }
-    // The registry is discarded even when restoring a window failed.
-    registry().reset();
+    if (failed) showFailure();
 }
 
 void WheelProc(QObject* window, const WheelMessage& message) {
@@ -96,14 +114,13 @@
         }
     }
     if (!target) return;
-    gBusy = true;
+    const BusyScope busy;
     // The wheel method is an event handler of its window: its failures are reported, not thrown
     // into the event loop.
     EventGuard::run([&] {
         int16_t keys = int16_t((message.shift ? 1 : 0) + (message.ctrl ? 2 : 0));
         target->WheelEvent(WheelDirection(message.amount), keys);
     });
-    gBusy = false;
 }
 
 }  // namespace tova
